Two date checks can fail although the program is correct. One compares the year of `agora()` with the current year, and the other reads "15/03" and expects the current year. Each reads the clock twice, so if the year turns between the readings, the two sides disagree. These checks should hold whenever the suite runs, including around midnight on 31 December.

The window for years of one or two digits is also tested only far from its limits. Please check it at forty-nine and fifty-one years ahead too, equally safe from the year turning, and keep the present distances covered.

The tests get the current year from `anoAtual()`, which calls `std::time(nullptr)` and converts the result with `localtime_r`. Each call is a fresh reading of the clock. The functions under test read the clock themselves: `agora()` returns the local date and time now, and `strToDate` fills in the current year when the text has none. An expectation that puts one of these beside `anoAtual()` therefore compares two independent readings.

`AgoraEDoAnoAtual` shows the problem most plainly. Suppose the first reading happens in the last instant of 31 December 2025 and the second just after midnight. If `agora()` is evaluated first, its decoded `Ano` is 2025 while `anoAtual()` returns 2026, and the expectation fails. If the arguments are evaluated in the other order, the values swap and it still fails. The product code is right in both cases, so the fault lies in the test.

The "15/03" check has the same defect. With the same timing, `strToDate("15/03")` gives the count for 15 March 2025, while `dia(anoAtual(), 3, 15)` gives the count for 15 March 2026, which is 365 days more. The window is very short, but a nightly run can land on it, and the failure would then be hard to explain because the next run passes.

The checks of two-digit years are less exposed. They read the year once into `ano` and build the text from it, but `strToDate` still uses its own reading later. Take `ano` as 2025 with the call made in 2026: the text for `perto` is "1/1/35", nine years ahead of 2026, and the text for `longe` is "1/1/85", fifty-nine ahead. Both still resolve to 2035 and 1985. Distances of ten and sixty years are simply too far from the limit of fifty for one year to matter.

That distance is also a weakness, because a window of thirty or forty years would pass these two checks as well. The contract of `strToDate` says that a short year falls within fifty years before or after the current one, so forty-nine years ahead must stay ahead and fifty-one ahead must become forty-nine back. I want both cases, but the second is sensitive to the turn of the year. With a year of 2025 the text is "1/1/76", and if it is read in 2026, both 1976 and 2076 are exactly fifty years away. Adding it without a stable year would create another fragile check.

Exactly fifty years I leave out on purpose. Both candidates are then equally distant and the contract does not say which one wins, so an expectation there would fix a choice that nobody has stated. A comment beside the distances says so, to keep a later reader from taking the omission for an oversight.

Reading the year once and reusing it is not enough for the remedy, because the tested functions take no year or clock as an argument and always do their own reading. Accepting either of two neighbouring years would remove the failure, but it would also accept a result that is wrong by a year. I prefer to surround the call with two readings of the year and to use its result only when they agree. If they differ, the call is repeated.

Two plain readings leave a small hole, because `std::time` and whatever clock `agora()` uses may not advance at the same moment. A coarse clock can lag a finer one by a few milliseconds, so `agora()` could already report January while both surrounding readings still say December. I therefore take the year one second before the call and one second after it. A difference between clocks of less than a second then cannot hide a turn. The cost is that, near midnight on 31 December, the call is repeated for about two seconds, which is harmless because these functions only read the clock and parse text.

This needs the year of a given instant rather than the year of now, so `anoAtual()` gives way to `anoLocal(std::time_t instante)`, with the same `localtime_r` conversion. The bracketing goes into one small template, `leSemViradaDeAno`, which hands the year to the callable and returns that year together with the value. The callable needs the year because the text of a two-digit date is built from it. The expectation stays outside: an `EXPECT_EQ` inside the repeated call would record a failure from an attempt that is about to be discarded.

With the new form, a run in the last second of 2025 sees 2025 on one side and 2026 on the other, and tries again. At 00:00:00 the reading one second earlier is still 2025 and the later one is 2026, so it repeats once more. From 00:00:01 both readings give 2026, and "15/03" is compared with 15 March 2026. On an ordinary day the first attempt succeeds. In 2025, the four distances give the texts "35", "74", "76" and "85" for the year, which must be read as 2035, 2074, 1976 and 1985.

An exception is the remaining path to consider. If `strToDate` wrongly refuses one of these texts, the `EConvertError` leaves the helper at once and the test fails, so the loop cannot hide a refusal. The loop has no limit on attempts, which I accept because its exit depends only on the clock moving past the turn.

I also gather the checks that depend on the current year in a test of their own, under the same Brazilian settings. `DataNoFormatoCurtoDaConfiguracao` then keeps only fixed dates, so its name matches what it verifies. The distances ten and sixty move with their meaning intact, and the distance goes into the failure message, since all four now share one expectation. The opening comment of the file gains a sentence saying that these checks must hold even when the year turns.

@@ -2,7 +2,8 @@
  * Checks that TDataHora fields encode to a day count whose zero is 1899-12-30, with the time as
  * the day's fraction, and decode back without loss. Out-of-range fields, counts and texts must
  * raise EConvertError. strToDate must read short dates in the field order of the most recently
- * built TConfiguracaoTemporaria.
+ * built TConfiguracaoTemporaria. Checks that depend on the current year must hold even when the
+ * year turns while they run.
  */
 #include "plataforma/nucleo/ConfiguracaoRegional.h"
 #include "models/DataHora.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-int anoAtual()
+// The local year at the given instant.
+int anoLocal(std::time_t instante)
 {
-    const std::time_t agora = std::time(nullptr);
     std::tm local {};
-    localtime_r(&agora, &local);
+    localtime_r(&instante, &local);
     return local.tm_year + 1900;
 }
 
@@ -31,6 +32,28 @@
     d.Mes = mes;
     d.Dia = dia;
     return codificaDataHora(d);
+}
+
+// What a call returned, with the current year at the time of the call.
+template <typename T>
+struct TLeituraNoAno {
+    int Ano;
+    T Valor;
+};
+
+// Calls le with the current year and returns its value with that year. The code under test reads
+// the clock by itself, so around midnight of 31 December it could see another year than the test.
+// The year must therefore be the same from a second before the call to a second after it; near
+// the turn, le is called again until it is. The second covers clocks that lag each other slightly.
+template <typename TFuncao>
+auto leSemViradaDeAno(TFuncao le)
+{
+    for (;;) {
+        const int ano = anoLocal(std::time(nullptr) - 1);
+        const auto valor = le(ano);
+        if (anoLocal(std::time(nullptr) + 1) == ano)
+            return TLeituraNoAno<decltype(le(ano))> {ano, valor};
+    }
 }
 
 TEST(DataHora, DiasDesde30DeDezembroDe1899)
@@ -77,7 +100,8 @@
 
 TEST(DataHora, AgoraEDoAnoAtual)
 {
-    EXPECT_EQ(decodificaDataHora(agora()).Ano, anoAtual());
+    const auto leitura = leSemViradaDeAno([](int) { return decodificaDataHora(agora()).Ano; });
+    EXPECT_EQ(leitura.Valor, leitura.Ano);
 }
 
 TEST(DataHora, DataNoFormatoCurtoDaConfiguracao)
@@ -85,15 +109,6 @@
     TConfiguracaoTemporaria brasileira(TConfiguracaoRegional::brasileira());
     EXPECT_EQ(strToDate("15/03/2004"), 38061.0);
     EXPECT_EQ(strToDate(" 15 / 3 / 2004 "), 38061.0);
-    EXPECT_EQ(strToDate("15/03"), dia(anoAtual(), 3, 15));
-    // One or two digits of the year fall within fifty years of now.
-    const int ano = anoAtual();
-    // For a current year ending in 25, perto is 35 and is read as ten years ahead; longe is 85,
-    // which would be more than fifty years ahead, so it is read as forty years back.
-    const int perto = (ano + 10) % 100;
-    const int longe = (ano + 60) % 100;
-    EXPECT_EQ(strToDate("1/1/" + std::to_string(perto)), dia(ano + 10, 1, 1));
-    EXPECT_EQ(strToDate("1/1/" + std::to_string(longe)), dia(ano - 40, 1, 1));
     // Four digits are taken as written, so year 4 stays year 4.
     EXPECT_EQ(strToDate("1/1/0004"), dia(4, 1, 1));
 
@@ -106,6 +121,34 @@
     iso.DateSeparator = '-';
     TConfiguracaoTemporaria anoPrimeiro(iso);
     EXPECT_EQ(strToDate("2004-03-15"), 38061.0);
+}
+
+TEST(DataHora, AnoOmitidoOuCurtoSegueOAnoAtual)
+{
+    TConfiguracaoTemporaria brasileira(TConfiguracaoRegional::brasileira());
+    const auto semAno = leSemViradaDeAno([](int) { return strToDate("15/03"); });
+    EXPECT_EQ(semAno.Valor, dia(semAno.Ano, 3, 15));
+
+    // One or two digits of the year fall within fifty years of now. For a current year ending in
+    // 25, ten years ahead is written 35 and read as such; sixty years ahead is written 85, which
+    // would be more than fifty years ahead, so it is read as forty years back. Forty-nine and
+    // fifty-one lie on either side of the limit; exactly fifty could be read both ways, so it is
+    // left out.
+    const struct {
+        int escrito;
+        int lido;
+    } distancias[] = {
+        {10, 10},
+        {49, 49},
+        {51, -49},
+        {60, -40},
+    };
+    for (const auto& distancia : distancias) {
+        const auto curto = leSemViradaDeAno([&distancia](int ano) {
+            return strToDate("1/1/" + std::to_string((ano + distancia.escrito) % 100));
+        });
+        EXPECT_EQ(curto.Valor, dia(curto.Ano + distancia.lido, 1, 1)) << distancia.escrito;
+    }
 }
 
 TEST(DataHora, TextoQueNaoEDataERecusado)
